Inserting or deleting a character in the full-screen editor can cut a logical line in two. This happens when the line has cells that were never written in front of later text, for example after the cursor was moved right before typing on. If such a cell is shifted into the last column, the row counts as finished, and Enter takes only the part in front of it. A line that was one logical line before such an edit should still be one afterwards, with the gap read as blanks. Empty cells behind the end of the text must still not extend the line.

On this screen a row continues on the next one exactly when its last cell is not empty. That single cell is the only record of which rows form one logical line. `Layout` therefore decides where the line ends simply by what it writes into the last column, but the present loop pays no attention to that. It copies each `Unit` as it was collected, including units whose character is 0.

Such units are legitimate. A user can move the cursor right over empty cells and type further on, which probably leaves zeros in between, since cursor movement has no reason to write characters. While those zeros stay away from the last column they do no harm. Once an edit shifts one of them there and the text behind it goes to the next row, the row looks finished and the text behind it becomes a line of its own.

Take 80 columns with `a` in column 0, empty cells in columns 1 to 78, `x` in column 79 and an empty row below. Opening one cell at column 0 gives 81 units: the blank, `a`, 78 empty units and `x`. The present loop puts the last empty unit into column 79 as a 0 and `x` into column 0 of the next row. The first row no longer continues, so `x` is lost to the line. With the new loop, `text_end` is 81 and the unit at index 79 fills the row. Since 80 is less than 81, text still follows, and column 79 receives a blank. The line remains whole.

Deletion should reach the same loop, with the difference that the empty cells behind the text are probably still among the units. Suppose a full row of 80 characters is followed by a row with two empty cells and then `abc`. Deleting the first character leaves 79 characters, the two empty units, `abc` and 75 trailing empty units. Today column 79 becomes 0 and `abc` is cut off. Under the new code `text_end` is 84, so the unit at index 79 is followed by text and column 79 becomes a blank.

The trailing units are why I cannot turn every empty cell in the last column into a blank. If only empty units follow, the 0 has to stay, because a blank there would join the row to whatever line lies below. The condition therefore compares the index with the end of the text and not with `units.size()`. `OpenCell` already drops trailing empty units with its own loop, so I move that rule into one helper, `TextEnd`, and both places use it. They then cannot disagree about where the text ends.

I considered turning every empty cell in front of later text into a blank while collecting. That would also keep the line whole, but it would rewrite cells that cause no trouble, and anything that distinguishes an empty cell from a blank would see the difference across the entire gap. Writing the blank only where a row would otherwise appear finished is the smaller intervention. The attribute of the cell stays as `PutCell` wrote it, because only the character byte changes.

The check comes after the unit is placed and `x` has advanced, so it looks at the cell actually stored in the last column. This also covers a double-byte unit whose second byte is 0, for instance a lead byte that never got its partner. A wide character that does not fit still leaves `kFiller`, which is not 0, so that path needs nothing. The wrap test at the top of the loop and the emptying of the cells behind the text are unaffected. One visible consequence is that a line that stays whole can now reach the row limit of a logical line where its cut-off first part did not, which is the correct result.

Tests should pin down both examples by pressing Enter afterwards and comparing the captured line, including the number of blanks in the gap. A third case should delete from a full row with an empty row below it and check that column 79 is 0, so that the line does not grow. A fourth should insert into an ordinary line with no gap and find the same cells as today.

@@ -52,6 +52,8 @@
 struct Unit {
   uint8_t ch[2], attr[2];
   bool wide;
+  // A cell that holds no character; with text behind it, it reads as a blank.
+  bool Empty() const { return !wide && ch[0] == 0; }
 };
 
 std::vector<Unit> Collect(int x, int y, int bottom) {
@@ -71,6 +73,14 @@
   return u;
 }
 
+// The number of units up to and including the last one that is not empty: the
+// text of the line. The empty cells behind it only pad the rows.
+size_t TextEnd(const std::vector<Unit>& units) {
+  size_t n = units.size();
+  while (n > 0 && units[n - 1].Empty()) --n;
+  return n;
+}
+
 void PutCell(int x, int y, uint8_t ch, uint8_t attr) {
   uint8_t* w = screen::CellWord(x, y);
   w[0] = ch;
@@ -83,7 +93,9 @@
 // units need more rows, rows below are pushed down (the window scrolls at its
 // bottom, moving the cursor with the text); with `push_full`, a last row that
 // ends up full pushes the rows below down as well, so that no other line is
-// joined to this one.
+// joined to this one. An empty cell inside the text that comes to lie in the
+// last column becomes a blank: left empty, it would end the logical line there
+// and cut off the text on the rows below.
 void Layout(const std::vector<Unit>& units, int x, int y, int bottom, bool push_full) {
   auto& c = C();
   auto next_row = [&](int r) {
@@ -96,7 +108,9 @@
     if (c.y > c.win_top) --c.y;
     return bottom;  // the same row number is now the new, empty last row
   };
-  for (const Unit& u : units) {
+  const size_t text_end = TextEnd(units);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
     if (x == Cols() || (u.wide && x == Cols() - 1)) {
       if (x == Cols() - 1) screen::SetChar(x, y, kFiller);
       x = 0;
@@ -105,6 +119,11 @@
     PutCell(x, y, u.ch[0], u.attr[0]);
     if (u.wide) PutCell(x + 1, y, u.ch[1], u.attr[1]);
     x += u.wide ? 2 : 1;
+    // The row is full and more text follows: it has to continue.
+    const bool more_text = i + 1 < text_end;
+    if (x == Cols() && more_text && !Continues(y)) {
+      screen::CellWord(x - 1, y)[0] = ' ';  // the attribute stays
+    }
   }
   for (;;) {
     for (; x < Cols(); ++x) screen::SetChar(x, y, 0);
@@ -194,7 +213,8 @@
   if (screen::IsTrailHalf(c.x, c.y)) --c.x;
   const int bottom = LineBottom(c.y);
   std::vector<Unit> u = Collect(c.x, c.y, bottom);
-  while (!u.empty() && !u.back().wide && u.back().ch[0] == 0) u.pop_back();
+  // The padding goes first, or the new cell would push it onto another row.
+  u.resize(TextEnd(u));
   u.insert(u.begin(), Unit{{' ', ' '}, {c.attr, c.attr}, double_width});
   Layout(u, c.x, c.y, bottom, true);
 }
